Several shell-crack tests check a return value while standard output is captured. If such a check fails, its report goes into the captured text instead of the console, and in the tip-selector test that text is then thrown away. Other checks fail without saying which element, node or mode they belong to, or drop what the contour routine printed. A failure in these T-stress, contour, mode-separation and tip-selector tests should reach the console with the returned value, the printed text and the data needed to place it. What the tests verify must stay as it is.

The cause is the way the checks and the capture are nested. The default googletest reporter writes a failed expectation to standard output, and these tests redirect standard output while the code under test runs. An `EXPECT_EQ` evaluated inside the lambda passed to `printed`, or between `CaptureStdout` and `GetCapturedStdout`, therefore sends its report into the captured string. The test is still marked as failed, but the developer at the console does not see the report in its normal place.

The worst case is the second message in the tip-selector loop. There `OdcSendMsg` for `tip` is compared with 1 during capture, and the string returned by `GetCapturedStdout` is discarded. Suppose `computeTint_BR` answered 0. Under the present lines, the report saying that 0 was found where 1 was expected is dropped together with anything the selector printed. With the new lines the answer is kept in `taken`, the capture ends, and `EXPECT_EQ(taken, 1)` then reports the 0, the selector name from the existing trace and the printed text.

The first message of that loop, sent for a vertex that is to be refused, fails in a more confusing way. If it answered 1, the googletest report would land in `out`, and the following comparison of `out` with an empty string would fail as well. The reader would see a complaint about unexpected output that is really the text of another check. Holding the answer in `refused` until the capture is over separates the two: a wrong answer is one failure, and unwanted printing is another.

The displacement-correlation checks have the same nesting. Take a stress of 120 with E of 2.0e5 and `gn` equal to 1, so that `want` is 120.036. If `ShellCrkTdsp` returned 0 and left `got` at 0, the present lines would show on the console that 0 is not near 120.036, but the failed return value would be buried in `out`, which no message there prints. The new lines report the return value first, and each check in that loop body shows the captured text and the value of `gn`.

I considered changing `printed` so that it detects failures and replays the captured text. That would hide the problem in a helper whose job is to return what was printed, and it would not help the selector loop, which calls the capture functions directly. Moving the check out of the capture is simpler and needs no knowledge of how the framework reports. It costs one local variable at each place.

The starting value of each of those locals matters. I set `ok` to the opposite of what the check expects: 0 where 1 is wanted, and 1 where 0 is wanted. If the assignment inside the lambda were ever lost, the check would fail instead of passing on its initial value. In the selector loop the variables can be initialised directly from `OdcSendMsg`, so they are `const` and have the type `OdcReturnVal`.

The contour tests have a different gap. For the centre-crack field and the uniform stress, the string returned by `printed` is ignored, and each check on `res` compares one field at a time. If `separated` is 0, the `ASSERT_EQ` stops the test and says nothing about `J`, `T` or the reason that `ShellCrkTPF` may have printed. Those values are already in `res` and the text has already been captured, so the only thing lacking is a way to show them.

I put them in one small formatter, `contour_report`, and attach its result with `SCOPED_TRACE` after the call. A trace fits better here than appending the same text to every check, because it also covers the `ASSERT_EQ` and the `ShellCrkTBetti` comparison. The trace has to come after `ShellCrkTPF` has filled `res`, since the message is formatted at that point. The odd-element test uses the same formatter, so its return-value check and the text searches after it show the result too.

I do not add a check on the return value of `ShellCrkTPF` in the two tests that ignore it today. The odd-element case already expects 1, and success probably gives 1 as well, but this work is about making failures readable, and a new expectation is a separate decision.

In the mode-separation test the loops over `j` and `k` compare four components with a tolerance of 1e-5, and nothing names the element or the node. At x = -0.2 and y = 0.1, for instance, a wrong symmetric displacement is reported today as some number against 0.04, which also fits a node at x = 0.2. With a trace of `j`, `k`, `x` and `y`, the message identifies the node, so an error on one side of the crack line can be told from one on the other. The later call that must refuse a three-node element gets the same treatment as the other captured return values.

The `memcmp` over `frac_par` in the selector loop can only say that its result is not 0. I add `stored_rows`, which writes the nine entries of both ends with nine significant digits, and show the record before and after the refused message. Nine digits are enough to tell any two different finite floats apart. The byte comparison itself stays, because it is stricter than comparing values: it would notice a change from 0 to -0, which the printed rows also show.

No expected value, tolerance or searched text changes, so a program that passes these tests today still passes them. The trace strings are built on passing runs too, but they are short and the loops are small. To confirm the effect, one could temporarily reverse an expected return value and check that the console shows the answer, the trace and the captured text. I would not keep such a deliberately failing case in the suite.

@@ -155,14 +155,17 @@
       }
     }
     for (int gn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gn " << gn);
       double got = 0;
-      const std::string out = printed([&] { EXPECT_EQ(ShellCrkTdsp(c, b, E, r, gn, &got), 1); });
+      int ok = 0;
+      const std::string out = printed([&] { ok = ShellCrkTdsp(c, b, E, r, gn, &got); });
+      EXPECT_EQ(ok, 1) << out;
       // The nonlinear strain adds (du/dx)^2 / 2 = (T/E)^2 / 2.
       const double want = gn ? T + E * 0.5 * (T / E) * (T / E) : T;
-      EXPECT_NEAR(got, want, 1e-6 * T) << gn;
+      EXPECT_NEAR(got, want, 1e-6 * T) << out;
       EXPECT_NE(out.find(gn ? "T-Stress (Displacement Correlation, Geometric Nonlinear) "
                             : "T-Stress (Displacement Correlation) "),
-                std::string::npos);
+                std::string::npos) << out;
     }
   }
 }
@@ -177,10 +180,38 @@
   r[3].coord[0] = -0.1f;
   r[0].coord[1] = 0.001f;  // distinct points at the same e1 position
   double T = 77.0;
-  const std::string out = printed([&] { EXPECT_EQ(ShellCrkTdsp(c, b, 1e5, r, 0, &T), 0); });
-  EXPECT_NE(out.find("zero length distance encoutered in T-Stress computation"), std::string::npos);
-  EXPECT_NE(out.find("ComputeTdsp: return FALSE "), std::string::npos);
+  int ok = 1;
+  const std::string out = printed([&] { ok = ShellCrkTdsp(c, b, 1e5, r, 0, &T); });
+  EXPECT_EQ(ok, 0) << out;
+  EXPECT_NE(out.find("zero length distance encoutered in T-Stress computation"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("ComputeTdsp: return FALSE "), std::string::npos) << out;
   EXPECT_EQ(T, 77.0);
+}
+
+// A contour result and the text printed with it, for the message of a
+// failed check.
+std::string contour_report(const ShellPFResult& res, const std::string& out) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "J %.9g T %.9g separated %d Js %.9g Ja %.9g KI %.9g KII %.9g\nprinted:\n", res.J,
+                res.T, res.separated, res.Js, res.Ja, res.KI, res.KII);
+  return line + out;
+}
+
+// The fracture parameters stored for both ends, one line an end.
+std::string stored_rows(const ShellCrkRec& rec) {
+  std::string text;
+  for (int end = 0; end < 2; ++end) {
+    text += "end " + std::to_string(end) + ":";
+    for (int i = 0; i < 9; ++i) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %.9g", rec.frac_par[end][i]);
+      text += value;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 struct Westergaard {
@@ -204,7 +235,8 @@
       kt::Contour ct;
       kt::shell_contour(&ct, c, b, 0.04, 0.2, 4, 64, kt::westergaard_field, par);
       ShellPFResult res;
-      printed([&] { ShellCrkTPF(0, &ct.data, c, b, w.E, w.nu, 0, &res); });
+      const std::string out = printed([&] { ShellCrkTPF(0, &ct.data, c, b, w.E, w.nu, 0, &res); });
+      SCOPED_TRACE(contour_report(res, out));
       ASSERT_EQ(res.separated, 1);
       const double K = w.s * std::sqrt(kPi * w.a);
       EXPECT_NEAR(res.J, K * K / w.E, 0.02 * K * K / w.E);
@@ -224,7 +256,8 @@
   kt::Contour ct;
   kt::shell_contour(&ct, c, b, 0.1, 0.5, 4, 64, kt::uniform_sxx_field, par);
   ShellPFResult res;
-  printed([&] { ShellCrkTPF(0, &ct.data, c, b, par[2], par[3], 0, &res); });
+  const std::string out = printed([&] { ShellCrkTPF(0, &ct.data, c, b, par[2], par[3], 0, &res); });
+  SCOPED_TRACE(contour_report(res, out));
   EXPECT_NEAR(res.T, 50.0, 0.05);
   EXPECT_NEAR(ShellCrkTBetti(&ct.data, c, b, par[2], par[3], 0), 50.0, 0.05);
 }
@@ -239,7 +272,10 @@
   kt::shell_contour(&ct, c, b, 0.04, 0.2, 4, 64, kt::westergaard_field, par);
   ct.data.num_elems -= 1;
   ShellPFResult res;
-  const std::string out = printed([&] { EXPECT_EQ(ShellCrkTPF(0, &ct.data, c, b, w.E, w.nu, 0, &res), 1); });
+  int ok = 0;
+  const std::string out = printed([&] { ok = ShellCrkTPF(0, &ct.data, c, b, w.E, w.nu, 0, &res); });
+  SCOPED_TRACE(contour_report(res, out));
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(res.separated, 0);
   EXPECT_NE(out.find("Selected element number is not an even number."), std::string::npos);
   EXPECT_NE(out.find("No ModeSeparation is performed."), std::string::npos);
@@ -267,14 +303,18 @@
   for (size_t j = 0; j < ct.el.size(); ++j)
     for (int k = 0; k < 4; ++k) {
       const double x = ct.el[j].coord[k][0], y = ct.el[j].coord[k][1];
+      SCOPED_TRACE(testing::Message() << "element " << j << " node " << k << " at x " << x << " y "
+                                      << y);
       EXPECT_NEAR(s[j].disp[k][0], x * x, 1e-5);
       EXPECT_NEAR(a[j].disp[k][0], 3.0 * y, 1e-5);
       EXPECT_NEAR(s[j].disp[k][1], 2.0 * y, 1e-5);
       EXPECT_NEAR(a[j].disp[k][1], x, 1e-5);
     }
   ct.el[3].num_nodes = 3;
-  const std::string out = printed([&] { EXPECT_EQ(ShellCrkModeSeparation(&ct.data, b, s.data(), a.data()), 0); });
-  EXPECT_NE(out.find("Selected element is not a quad."), std::string::npos);
+  int ok = 1;
+  const std::string out = printed([&] { ok = ShellCrkModeSeparation(&ct.data, b, s.data(), a.data()); });
+  EXPECT_EQ(ok, 0) << out;
+  EXPECT_NE(out.find("Selected element is not a quad."), std::string::npos) << out;
 }
 
 }  // namespace
@@ -315,13 +355,17 @@
     SCOPED_TRACE(k.sel);
     ShellCrkRec before = *r;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OdcSendMsg(crk, k.sel, OdcPtrArg(s.p.point[0][0]), OdcPtrArg(k.arg)), 0);
+    const OdcReturnVal refused =
+        OdcSendMsg(crk, k.sel, OdcPtrArg(s.p.point[0][0]), OdcPtrArg(k.arg));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(std::memcmp(before.frac_par, r->frac_par, sizeof r->frac_par), 0);
+    EXPECT_EQ(std::memcmp(before.frac_par, r->frac_par, sizeof r->frac_par), 0)
+        << "before:\n" << stored_rows(before) << "after:\n" << stored_rows(*r);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OdcSendMsg(crk, k.sel, OdcPtrArg(tip), OdcPtrArg(k.arg)), 1);
-    testing::internal::GetCapturedStdout();
+    const OdcReturnVal taken = OdcSendMsg(crk, k.sel, OdcPtrArg(tip), OdcPtrArg(k.arg));
+    const std::string tip_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 1) << tip_out;
   }
   // Betti stored T last; the Eshelby integral stores the factors of J, here
   // of a field without a crack: none, and no NaN.
